The session tests promise more than they check. A close that sets an unreadable tally aside but leaves the same bytes in its place still passes, and the fresh tally written after damaged text is judged by its size alone. A run that ends without its close is tried only in a folder that holds no tally, and its word list is never shown to have existed before it is gone. Tighten these tests so that what a run leaves on disk is proven by its content and by the next start. A player's records depend on it. The program itself stays unchanged.

The weak spots are all in assertions about what a run leaves on disk. In the unreadable tally test, the last check after `finish()` compares the file with ".bad" added against `damaged`. That proves a copy was kept, but says nothing about the tally file itself. `TallyFile::save` returns false when it cannot write, and `finish()` by its own description does not show that failure. So a close that keeps the copy and then fails to write would leave the unreadable file where it was, and this test would not notice.

Take that faulty close as the example. The ".bad" file equals `damaged`, so the present check passes. The tally file equals `damaged` too, so the next start would report the same error again. If the test counts one game before `finish()` and then makes a second `Session`, the faulty close gives a non-empty `loadTally()`, and the test fails. A correct close gives an empty string and a `TotalGames` text of "1".

I count a game there rather than expecting "0" on the second start. A "0" could come from a session that read nothing at all, because the same test already sees "0" after the failed read. A "1" can only come from the file the close wrote. It also states something useful to the player: after a failed read, the games of that run still count and are kept.

The damaged text test has a similar gap. It does look at the new tally, but only through `size()`, expecting 73. Any file of 73 bytes satisfies that, whether or not it can be read. I keep the size check, since it pins the smallness of the fresh tally, and let a second `Session` load the file as well. An empty result from `loadTally()` is the direct evidence that the close wrote something the program accepts. I count no game in this test, because that could change the size it expects.

That second session can prove one more thing. The message says the file is kept as ".bad" "when the game closes.", and a player may go through several more runs before looking at the kept copy. So I let the second session `finish()` too, and compare the kept file with `damaged` again. Its load succeeded, so it has no reason to set anything aside. If it did, the fresh tally would replace the only copy of the player's damaged records, and the present test would not see that.

The same message also gives a time: the file is set aside at the close, not at the read. In both failure tests I check before `finish()` that the tally file still equals `damaged`, and in the damaged text test also that no kept file exists yet. Without those checks, a `loadTally()` that moved the file away at once would pass as long as the copy was present in the end.

The test for a run that ends without its close counts a game but starts in an empty folder, so it only shows that no tally is created. A destructor that rewrote a tally already present would get past it. A separate case fits better than stretching that test: one run closes properly, its bytes are read, and a second run counts another game and ends without `finish()`. The bytes must be identical afterwards. I assert first that they are not empty, because `readFile` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

An unreadable tally deserves the same treatment without a close. The session is destroyed after a failed `loadTally()`, so the file must still hold `damaged` and no ".bad" file may appear. Setting the file aside belongs to the save, and the session header states that the destructor saves nothing. I use the compressed "10000\r\n10000\r\n" text here, because the count it asks for is already known to be refused, and I only require that the error is not empty. The wording is covered elsewhere.

Two smaller gaps belong with these. The test of a run without its close expects the word list to be gone, but never shows that it was there, so a session that never wrote it would pass. One existence check inside the block settles that. In the first test, a clean close should leave no ".bad" file, since nothing was unreadable. As the kept file's path is now needed in several tests, I give `SessionFiles` a `keptTally()` beside `tally()`, so the suffix is spelled once for the file checks. The expected message keeps its literal ".bad", because there it is the text under test.

In the two failure tests the second session is made while the first still exists, after its `finish()`. That should be safe, because `finish()` has closed and removed the word list by then, and the first test checks exactly that. The second session is also destroyed before the first. I considered wrapping the first session in a block as the opening test does, but that would only reindent checks whose meaning stays the same. All the new expectations follow from the documented behaviour of `Session` and `TallyFile`, so the program should need no change for them to hold.

@@ -16,6 +16,8 @@
 
     Session::Paths paths() const { return Session::Paths{program.path(), working.path(), {}}; }
     QString tally() const { return QDir(program.path()).filePath("tarvlesolotally.tld"); }
+    // Where the close keeps a tally that could not be read.
+    QString keptTally() const { return tally() + ".bad"; }
     QString wordList() const { return QDir(working.path()).filePath("English"); }
 };
 
@@ -35,6 +37,7 @@
         session.tally().addtomineincrease(Counter::TotalGames);
         session.finish();
         EXPECT_TRUE(QFile::exists(files.tally()));
+        EXPECT_FALSE(QFile::exists(files.keptTally())); // nothing was unreadable
         EXPECT_FALSE(QFile::exists(files.wordList()));
         EXPECT_FALSE(session.spell().opened());
     }
@@ -50,6 +53,7 @@
     SessionFiles files;
     {
         Session session(files.paths(), nullptr);
+        EXPECT_TRUE(QFile::exists(files.wordList()));
         session.loadTally();
         session.tally().addtomineincrease(Counter::TotalGames);
     }
@@ -58,8 +62,45 @@
     EXPECT_FALSE(QFile::exists(files.wordList()));
 }
 
+// The same when an earlier run left a tally: the file stays byte for byte
+// as that run's close wrote it.
+TEST(Session, endingWithoutTheCloseKeepsTheEarlierTally)
+{
+    SessionFiles files;
+    {
+        Session session(files.paths(), nullptr);
+        session.loadTally();
+        session.tally().addtomineincrease(Counter::TotalGames);
+        session.finish();
+    }
+    const QByteArray earlier = readFile(files.tally());
+    ASSERT_FALSE(earlier.isEmpty());
+    {
+        Session session(files.paths(), nullptr);
+        EXPECT_TRUE(session.loadTally().isEmpty());
+        session.tally().addtomineincrease(Counter::TotalGames);
+    }
+    EXPECT_EQ(readFile(files.tally()), earlier);
+}
+
+// Setting an unreadable tally aside is the close's work too: without it the
+// file stays where it was.
+TEST(Session, endingWithoutTheCloseLeavesAnUnreadableTally)
+{
+    SessionFiles files;
+    const QByteArray damaged = Tlzrw1::compress("10000\r\n10000\r\n");
+    ASSERT_TRUE(writeFile(files.tally(), damaged));
+    {
+        Session session(files.paths(), nullptr);
+        EXPECT_FALSE(session.loadTally().isEmpty());
+    }
+    EXPECT_EQ(readFile(files.tally()), damaged);
+    EXPECT_FALSE(QFile::exists(files.keptTally()));
+}
+
 // An unreadable tally file is reported by its compressor's message, the
-// records stay as the failure left them, and the close keeps the old file.
+// records stay as the failure left them, and the close keeps the old file
+// and writes a tally of this run that the next start reads.
 TEST(Session, unreadableTallyIsReportedAndKept)
 {
     SessionFiles files;
@@ -68,8 +109,13 @@
     Session session(files.paths(), nullptr);
     EXPECT_TRUE(session.loadTally().startsWith("Lzrw1"));
     EXPECT_EQ(session.tally().counterText(Counter::TotalGames), QStringLiteral("0"));
+    EXPECT_EQ(readFile(files.tally()), damaged); // untouched until the close
+    session.tally().addtomineincrease(Counter::TotalGames);
     session.finish();
-    EXPECT_EQ(readFile(files.tally() + ".bad"), damaged);
+    EXPECT_EQ(readFile(files.keptTally()), damaged);
+    Session again(files.paths(), nullptr);
+    EXPECT_TRUE(again.loadTally().isEmpty());
+    EXPECT_EQ(again.tally().counterText(Counter::TotalGames), QStringLiteral("1"));
 }
 
 // A tally whose text is damaged is reported in words that name the file
@@ -85,9 +131,17 @@
         << error.toStdString();
     EXPECT_TRUE(error.endsWith(" is kept as " + QDir::toNativeSeparators(files.tally()) + ".bad when the game closes."))
         << error.toStdString();
+    EXPECT_EQ(readFile(files.tally()), damaged); // untouched until the close
+    EXPECT_FALSE(QFile::exists(files.keptTally()));
     session.finish();
-    EXPECT_EQ(readFile(files.tally() + ".bad"), damaged);
+    EXPECT_EQ(readFile(files.keptTally()), damaged);
     EXPECT_EQ(readFile(files.tally()).size(), 73);
+    // The next start reads the fresh tally, and its close leaves the kept
+    // file alone.
+    Session again(files.paths(), nullptr);
+    EXPECT_TRUE(again.loadTally().isEmpty());
+    again.finish();
+    EXPECT_EQ(readFile(files.keptTally()), damaged);
 }
 
 // The version the about window shows and the update check compares.
